The export format lets a user choose between joint stereo and plain stereo for MP3, but no test looks at which of the two ends up in the file. An export that ignored the choice would pass, because both modes read back as two channels. The tests should check the stereo mode stored in the written file: for each MP3 preset, for both choices at a constant and at a variable bitrate, and for a mono export, which must stay mono under either choice. Existing checks stay as they are.

ExportFormat has a jointStereo field, true by default, which its header describes as MP3 joint stereo or plain stereo. It is a setting the user can choose, so the tests should show that it reaches the file. At present they don't. For each MP3 preset, the test compares the info frame marker and the length the reader reports. In the encoder test, the plain file is checked only for its "Info" marker, and the mono file only for a channel count of 1 and its title.

None of these checks can tell the two stereo modes apart. The marker separates constant from variable bitrate, and a channel count is 2 for joint stereo and plain stereo alike. If writeMp3 ignored jointStereo and always asked LAME for joint stereo, the user would silently get the wrong mode and the suite would still pass.

The mode is stored in the file itself. The top two bits of the fourth byte in an MPEG audio frame header hold it: 0 is stereo, 1 is joint stereo, 2 is dual channel and 3 is mono. A small helper, channelMode, can read that byte from the first frame and return the mode as text. It takes the file's bytes and the audio start, just as infoFrameMarker does, so a tagged file passes the tag size and an untagged one passes 0. I prefer this to folding the mode into infoFrameMarker, whose result is already compared with "Info" and "Xing". The reader is no help either, since it offers a channel count and not a mode.

The first frame is LAME's info frame, not one with music in it. As far as I know, LAME fills in that frame's header from the same mode setting it encodes with, so reading it is enough and I needn't walk on to the next frame. The helper still has to be sure it is looking at a frame. If the file is shorter than the four header bytes, or the byte at the given start isn't 0xFF, it returns an empty string. That matches none of the expected names, so a wrong start fails the comparison instead of reading an arbitrary byte as a mode.

Some values show the difference. A fourth byte of 0x44 shifted right by six gives 1, which is "joint stereo"; 0x04 gives 0, "stereo"; 0xC4 gives 3, "mono". Now suppose an export with jointStereo false comes out with 0x44. Under the present checks, the marker is still "Info" and nothing fails. With the mode compared, the test expects "stereo", gets "joint stereo" and fails, naming the preset's label.

In the preset loop, the expected mode follows format.jointStereo instead of a fixed word, so the check stays right whichever way a preset is set. The presets alone can't prove that the choice matters, though, because they may all carry the default. The encoder test therefore sets jointStereo explicitly to true and to false, once with preset 5 and once with preset 8. Preset 5 is the constant bitrate preset already used there, and preset 8 is the variable one. Covering both makes sense because the encoder is probably configured differently for each, and a mode set on only one of those paths would be an easy slip. These files carry no tag texts, so their audio starts at 0.

Mono is the edge case. A single channel has no stereo mode to choose, so the header should say mono whatever jointStereo holds. I check the existing mono file at its tag size, then invert jointStereo, write the same tones under a second name and expect "mono" again. The second file has a title too, so its tag size is read afresh instead of being carried over from the first.

Everything expected here follows from the documented meaning of the field, so the program itself needs no change. The comment at the top of the test file says that infoFrameMarker needs the tag size as the audio start. That is now true of channelMode as well, so the sentence should name both.

@@ -4,8 +4,8 @@
  * through write, which passes a whole buffer to writeBufferToFile and returns the success flag
  * together with the error text. Formats are picked from exportPresets by index, so the tests
  * depend on the order of that list. For tagged MP3 files, readId3Frames yields the tag size, which
- * infoFrameMarker needs as the place where the audio starts. Full disks are imitated by a size
- * limit on the process, which must be lifted again before anything else is written.
+ * infoFrameMarker and channelMode need as the place where the audio starts. Full disks are imitated
+ * by a size limit on the process, which must be lifted again before anything else is written.
  */
 #include "Fixtures.h"
 #include "document/AudioFileWriter.h"
@@ -197,6 +197,19 @@
     return {};
 }
 
+// The channel mode in the header of the first frame after the tag.
+juce::String channelMode (const juce::MemoryBlock& file, int audioStart)
+{
+    const auto* b = static_cast<const juce::uint8*> (file.getData());
+    // As in infoFrameMarker, an empty result for a wrong start makes the comparison fail.
+    if ((int) file.getSize() < audioStart + 4 || b[audioStart] != 0xFF)
+        return {};
+    // The mode is held in the top two bits of the header's fourth byte. A reader can't tell the
+    // first two apart, as both have two channels.
+    static const char* const modes[] = { "stereo", "joint stereo", "dual channel", "mono" };
+    return modes[b[audioStart + 3] >> 6];
+}
+
 // Files the writer's temporary-file scheme would leave ("<name>_temp<hex>.<ext>").
 int temporaryFilesIn (const juce::File& folder)
 {
@@ -260,6 +273,7 @@
             // A bitrate below 1 marks the variable-bitrate preset, whose first frame says Xing
             // instead of Info.
             EXPECT_EQ (infoFrameMarker (bytes, tagSize), format.kbps < 1 ? "Xing" : "Info") << format.label;
+            EXPECT_EQ (channelMode (bytes, tagSize), format.jointStereo ? "joint stereo" : "stereo") << format.label;
             // The expected length follows the rate found in the file: 66150 samples at 44100 Hz
             // would be 48000 at 32000 Hz, the same 1.5 seconds.
             EXPECT_EQ (reader->lengthInSamples, (juce::int64) std::llround (length * reader->sampleRate / rate)) << format.label;
@@ -716,6 +730,18 @@
     auto bytes = loadBytes (plain);
     EXPECT_EQ (infoFrameMarker (bytes, 0), "Info");
 
+    // Joint or plain stereo is the format's choice, at a constant bitrate and at a variable one.
+    for (const size_t preset : { (size_t) 5, (size_t) 8 })
+        for (const bool joint : { true, false })
+        {
+            auto stereo = exportPresets()[preset];
+            stereo.jointStereo = joint;
+            const auto file = folder.getChildFile ("stereo.mp3");
+            const auto result = write (file, makeTones (2, 20000, rate), stereo);
+            ASSERT_TRUE (result.ok) << stereo.label << ": " << result.error;
+            EXPECT_EQ (channelMode (loadBytes (file), 0), joint ? "joint stereo" : "stereo") << stereo.label;
+        }
+
     // Only a year: a tag with the year and no title.
     auto yearOnly = exportPresets()[5];
     yearOnly.tags.year = "1999";
@@ -739,6 +765,15 @@
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 1u);
     EXPECT_EQ (readId3Frames (loadBytes (single), tagSize).at ("TIT2"), mono.tags.title);
+    EXPECT_EQ (channelMode (loadBytes (single), tagSize), "mono");
+
+    // The opposite choice of joint stereo makes no difference to a single channel.
+    mono.jointStereo = ! mono.jointStereo;
+    const auto opposite = folder.getChildFile ("mono-opposite.mp3");
+    ASSERT_TRUE (write (opposite, makeTones (2, 20000, rate), mono).ok);
+    bytes = loadBytes (opposite);
+    readId3Frames (bytes, tagSize);
+    EXPECT_EQ (channelMode (bytes, tagSize), "mono");
 
     // A length of whole blocks ends with a full block, with no empty one after it.
     std::vector<float> fractions;
